The meeting window tests check that a failed translation produces a note, but nothing checks when the note must be absent. Every test records a single meeting, so a note that stayed on a new meeting, or one raised for an earlier meeting while a later one is shown, would go unnoticed and tell the user something false about their transcript. Please cover that: no note while a translation is awaited or after it arrives, none on a fresh meeting, and none for an earlier meeting's result. Save review pictures of the new situations too.

The tests already treat the note of a failed translation as something that has to appear. In `translationFailedNote()` a meeting is recorded, `translationFailed()` is called with a server error, and the note is expected in each interface language. What is missing is the opposite statement: when the window must not show a note.

That gap matters because `MeetingMinutes` describes `translationNote()` as the note that the translation of the meeting shown failed, and empty when there is none. The important words are "the meeting shown". `translationFailed()` in turn speaks of the oldest meeting waiting for a translation. The meeting that fails and the meeting on the screen can therefore be different ones, and a user reading a note under the wrong transcript would be misled about which text lacks a translation.

The cause of the gap is the way the tests make meetings. `recordMeeting()` always hands in the same Chinese sentences about the third-quarter release plan, and each test calls it once. With one meeting, the oldest meeting waiting and the meeting shown are the same, so a window that confused the two would still pass.

A concrete input shows this. Suppose meeting A is recorded, then meeting B, and the server error with code 10163 arrives for A. The correct result is an empty `translationNote()`, because B is shown and still waiting. A window that raised the note on any failure would return a non-empty text here, and the present tests would stay green because they never reach this state. A test that records both meetings and checks the note after the first failure catches it.

I start with `recordMeeting()`, which needs the recognised text as a parameter so that two meetings in one window can be told apart. I considered a default argument that keeps the calls as they are, but there are only two of them, and naming the text at the call makes it clear which meeting is meant. The release sentences, their English translation and the server error move into small static functions, since several tests now need the same values. The comment about `EndOfAudio` has to speak of the text rather than the sentence, as the caller now decides what it contains.

The cheapest additions belong in the existing tests. In `windows()` the translation has arrived by the time the picture of the minutes window is taken, so the note must be empty there. In `translationFailedNote()` I check for an empty note just before the failure is delivered. This also makes the later non-empty check stronger, because it proves that the failure produced the note and that it was not there from the start.

The next case is a fresh meeting. One meeting is recorded, its translation fails, and the note is confirmed while the window is exposed. Then `createMeeting()` is called on the list, which is documented to show the minutes window empty. After that both the note and the transcript must be empty, while the table still has one row, because the failed meeting remains stored. I go through `MeetingList::createMeeting()` instead of calling `clearForNewMeeting()` on the window, since the list is the natural way to a new meeting and the test then covers the step between the two classes.

The case of two meetings gets one data-driven test with two rows, because the earlier meeting's result can be a failure or a translation. Everything up to that result is the same, so two separate functions would mostly repeat each other. In both rows the later meeting must stay on the screen with its own record id, no note, and no trace of the earlier meeting's English text in `translationBox()`.

The same test then delivers a second result, which is a failure in both rows. By now only the later meeting is waiting, so this failure is its own and the note has to appear. Without this step the test could be satisfied by a window that simply dropped failures once a second meeting existed. The two steps together pin down the order: the first result goes to the first meeting and the second result to the second.

For the row where the translation arrived, I also reopen the earlier meeting with `openMeetingRecord()`. The window must then show that record id, hold the English sentence in the translation box, and carry no note, although the later meeting's note was on the screen a moment before. This shows that the translation was kept for the right record and not merely hidden. I do not do the same in the failure row. The stored record has fields for the content, translation, summary and sound, but none for a failure, so what a reopened failed meeting should say is not settled by anything I can rely on.

Some checks are deliberately loose. I look for a fragment of the later meeting's text in the transcript, and for the absence or presence of the English sentence in the translation box, instead of comparing whole contents. The window may probably add its own formatting or show a hint while it waits, and neither is what this test is about. The non-empty checks on the note run only after the window is exposed, so they do not depend on how a hidden window reports its note.

Each case needs a clean database, because the row counts of 1 and 2 are part of the checks. The fresh-meeting test gets a file of its own under `m_home`. The data-driven test uses one file for both rows, so it removes that file before building the list, otherwise its second row would count the meetings of the first. The two meetings can easily start within the same second, which is why I compare their record ids and not their start times.

Pictures are the other half of this class's job, so the new situations are saved as well: the fresh meeting after a failure, and the later meeting with its own note, once per data row. The names must differ between rows, or the second picture would overwrite the first. The comments that describe the tests at the top and above the class have to follow, since there are no longer just two tests and the note is now also checked for its absence.

@@ -1,6 +1,8 @@
 // Pictures of the meeting windows under Xvfb, saved to
 // <build>/screenshots/meeting-*.png for review (not kept in the tree); the
-// note of a failed translation in each interface language, with no text cut.
+// note of a failed translation in each interface language, with no text cut;
+// and the meetings that must not show the note: a new one, and one shown
+// while the result of an earlier meeting arrives.
 #include "base/startup.h"
 #include "tests/support/textfit.h"
 #include "ui/meetinglist.h"
@@ -15,7 +17,7 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Both tests drive MeetingMinutes through a MeetingList on a database file under m_home, so the
+// Every test drives MeetingMinutes through a MeetingList on a database file under m_home, so the
 // rows in the list and the text in the window come from the same run. initTestCase() has to come
 // first: it sets the program directory, loads the icon font and makes the folder that save()
 // writes to.
@@ -31,16 +33,28 @@
     {
         QVERIFY(w.grab().save(m_outDir + "/meeting-" + name + ".png"));
     }
-    // A meeting of the window's record button, recorded to its end.
-    static void recordMeeting(MeetingMinutes* m)
+    // What is said in the usual meeting, its translation, and why a translation failed.
+    static QString releaseText()
+    {
+        return QStringLiteral("大家好，今天讨论第三季度的发布计划。首先请产品组介绍进展。");
+    }
+    static QString releaseTranslation()
+    {
+        return QStringLiteral("Hello everyone, today we discuss the Q3 release plan.");
+    }
+    static QString failureReason()
+    {
+        return QStringLiteral("Server error: {\"code\":10163,\"message\":\"text too long\"}");
+    }
+    // A meeting of the window's record button in which text is said, recorded to its end.
+    static void recordMeeting(MeetingMinutes* m, const QString& text)
     {
         m->toggleRecording();
         // The text is handed in directly as a recognition result, so no sound and no speech
         // service are needed.
-        m->updateMeetingContent(true, QStringLiteral("大家好，今天讨论第三季度的发布计划。首先请产品组介绍进展。"),
-                                QZASRResultType::Continue);
+        m->updateMeetingContent(true, text, QZASRResultType::Continue);
         // The second toggle stops the recording. The EndOfAudio result comes after it with no
-        // text, so the sentence above stays the meeting's only one.
+        // text, so the text above stays the meeting's only one.
         m->toggleRecording();
         m->updateMeetingContent(true, QString(), QZASRResultType::EndOfAudio);
     }
@@ -63,8 +77,8 @@
     {
         MeetingList list(nullptr, m_home.filePath("test.db"), [](const QString&, const QString&) {});
         MeetingMinutes* m = list.minutes();
-        recordMeeting(m);
-        m->updateTranslation(QStringLiteral("Hello everyone, today we discuss the Q3 release plan."));
+        recordMeeting(m, releaseText());
+        m->updateTranslation(releaseTranslation());
         m->summaryBox()->setHtml(QStringLiteral("<h3>要点</h3><ul><li>第三季度发布</li><li>产品组汇报</li></ul>"));
         // Signals are public in Qt, so the test can emit the window's own signals to give the list
         // another finished meeting without recording one.
@@ -72,6 +86,8 @@
         emit m->tranlateFinish(list.currentId(), QStringLiteral("Budget review"));
         m->show();
         QVERIFY(QTest::qWaitForWindowExposed(m));
+        // The translation arrived, so there is no failure to tell of.
+        QVERIFY(m->translationNote().isEmpty());
         save(*m, "minutes");
         m->hide();
         list.resize(900, 500);
@@ -103,8 +119,10 @@
         QFile::remove(m_home.filePath("notes.db"));
         MeetingList list(nullptr, m_home.filePath("notes.db"), [](const QString&, const QString&) {});
         MeetingMinutes* m = list.minutes();
-        recordMeeting(m);
-        m->translationFailed(QStringLiteral("Server error: {\"code\":10163,\"message\":\"text too long\"}"));
+        recordMeeting(m, releaseText());
+        // A meeting still waiting for its translation has no note.
+        QVERIFY(m->translationNote().isEmpty());
+        m->translationFailed(failureReason());
         QCOMPARE(list.table()->rowCount(), 1);
         m->resize(1280, 720);
         m->show();
@@ -123,6 +141,67 @@
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    // The note leaves the window with its meeting, which stays in the list.
+    void noteLeavesWithItsMeeting()
+    {
+        MeetingList list(nullptr, m_home.filePath("leaves.db"), [](const QString&, const QString&) {});
+        MeetingMinutes* m = list.minutes();
+        recordMeeting(m, releaseText());
+        m->translationFailed(failureReason());
+        m->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        QVERIFY(!m->translationNote().isEmpty());
+        list.createMeeting();
+        QVERIFY(m->translationNote().isEmpty());
+        QVERIFY(m->transcriptBox()->toPlainText().isEmpty());
+        QCOMPARE(list.table()->rowCount(), 1);
+        save(*m, "translation-failed-new-meeting");
+        m->hide();
+    }
+
+    void earlierMeetingsResult_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("failed") << false;
+        QTest::newRow("translated") << true;
+    }
+    // Two meetings wait for their translation and the later one is shown: the
+    // first result is the earlier meeting's and leaves the window alone.
+    void earlierMeetingsResult()
+    {
+        QFETCH(bool, translated);
+        QFile::remove(m_home.filePath("earlier.db"));
+        MeetingList list(nullptr, m_home.filePath("earlier.db"), [](const QString&, const QString&) {});
+        MeetingMinutes* m = list.minutes();
+        recordMeeting(m, releaseText());
+        const int earlier = m->recordId();
+        list.createMeeting();
+        recordMeeting(m, QStringLiteral("大家好，今天评审明年的预算。"));
+        const int later = m->recordId();
+        QVERIFY(earlier != later);
+        QCOMPARE(list.table()->rowCount(), 2);
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        if (translated)
+            m->updateTranslation(releaseTranslation());
+        else
+            m->translationFailed(failureReason());
+        QCOMPARE(m->recordId(), later);
+        QVERIFY(m->transcriptBox()->toPlainText().contains(QStringLiteral("预算")));
+        QVERIFY(m->translationNote().isEmpty());
+        QVERIFY(!m->translationBox()->toPlainText().contains(releaseTranslation()));
+        // The second result is the later meeting's own.
+        m->translationFailed(failureReason());
+        QVERIFY(!m->translationNote().isEmpty());
+        save(*m, translated ? "later-failed-earlier-translated" : "later-failed-earlier-failed");
+        if (translated) {
+            list.openMeetingRecord(earlier);
+            QCOMPARE(m->recordId(), earlier);
+            QVERIFY(m->translationNote().isEmpty());
+            QVERIFY(m->translationBox()->toPlainText().contains(releaseTranslation()));
+        }
+        m->hide();
+    }
 };
 
 QTEST_MAIN(TestMeetingsX11)
